The login-window settings tests leave parts of the request contract unchecked. No case sends the settings data as an XML plist, sends an entry that already exists, or removes one entry while its neighbour stays. An encoded empty dictionary is not tried either. Please cover these cases, so that a change in how requests are merged cannot silently lose or keep users' login settings.

The opening comment of this test file describes a request as one entry with a text value or "a binary plist dictionary whose entries are merged in". That is narrower than what updateManagedLoginWindowSettings promises. Its header accepts a dictionary in any property-list form, says that the dictionary's entries replace the section's entries of the same names, and says that an empty dictionary removes the section. The phrase "merged in" also leaves open what happens when an entry of that name already exists.

That ambiguity matters most for mobileAccountActions, where an entry is itself a dictionary. Suppose alice holds create true and homeVolName "/Volumes/Home", and a request then sends alice with create false alone. By the header, alice ends up with create false and no homeVolName. A merge that descended into the entry would keep homeVolName, and the present comment could be read as allowing that. I send this second request through plist::writeXml, so one case pins down both the accepted form and the replacement. Bob is in the section from the start and is absent from the second request, so comparing the whole result also shows that he is left alone.

The text form of a request needs the same care. With a and b both set to "1" in section k, setting a to "2" must give a "2" and b "1", and an empty value for a must then leave b alone in k. If removing an entry dropped its whole section, a check that uses a section with a single entry could not tell the difference, because the section disappears either way. Two entries make the difference visible.

The last case is an encoded empty dictionary. It differs from passing no bytes at all: the data is a valid plist that has to be read first, and then turns out to hold no entries. The header gives it the meaning of removing the section, whereas code that merely merged zero entries would report success and change nothing. I keep a second section, other, in the file during that request, so the expected result is other with its entry c. An empty result would be weaker, because it would also match a request that wiped everything.

I prefer two separate tests to extending an existing scenario, since a failure then names the rule that broke. Each one compares the complete dictionary from readManagedLoginWindowSettings instead of probing single keys, so an unexpected leftover fails as well. The existing binary helper serves the binary requests, and the single XML request can check its own writer result with ASSERT_TRUE. The opening comment has to change too, so that it mentions XML and states that an entry is replaced whole while the others stay. The daemon itself needs no change, because the expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the managed login-window settings file is edited through
  * updateManagedLoginWindowSettings and read back. A request names a section and either one entry
- * with a text value or, with the entry name empty, a binary plist dictionary whose entries are
- * merged in. Empty values take things away again, and a refused request must change nothing.
+ * with a text value or, with the entry name empty, a plist dictionary (binary or XML) whose
+ * entries are merged in: each replaces the entry of the same name whole, and the others stay.
+ * Empty values take things away again, and a refused request must change nothing.
  */
 #include "agentd/LoginWindowSettings.h"
 
@@ -57,6 +58,39 @@
   EXPECT_FALSE(stdfs::exists(file));
 }
 
+TEST_F(LoginWindowSettingsTest, XmlDataReplacesAnEntryOfTheSameNameWhole) {
+  const plist::Dictionary alice{{"create", true}, {"homeVolName", "/Volumes/Home"}};
+  const plist::Dictionary bob{{"create", true}};
+  ASSERT_EQ(updateManagedLoginWindowSettings("mobileAccountActions", "", "",
+                                             binary({{"alice", alice}, {"bob", bob}})),
+            0);
+  // The merge stops at the entries: alice's old homeVolName must not survive in her new one.
+  const plist::Dictionary changed{{"create", false}};
+  auto xml = plist::writeXml(plist::Value(plist::Dictionary{{"alice", changed}}));
+  ASSERT_TRUE(xml);
+  ASSERT_EQ(updateManagedLoginWindowSettings("mobileAccountActions", "", "", *xml), 0);
+  const plist::Dictionary expected{
+      {"mobileAccountActions", plist::Dictionary{{"alice", changed}, {"bob", bob}}}};
+  EXPECT_EQ(readManagedLoginWindowSettings(), expected);
+}
+
+TEST_F(LoginWindowSettingsTest, ChangesLeaveOtherEntriesAndSectionsAlone) {
+  ASSERT_EQ(updateManagedLoginWindowSettings("k", "a", "1", {}), 0);
+  ASSERT_EQ(updateManagedLoginWindowSettings("k", "b", "1", {}), 0);
+  ASSERT_EQ(updateManagedLoginWindowSettings("k", "a", "2", {}), 0);
+  EXPECT_EQ(readManagedLoginWindowSettings(),
+            (plist::Dictionary{{"k", plist::Dictionary{{"a", "2"}, {"b", "1"}}}}));
+  ASSERT_EQ(updateManagedLoginWindowSettings("k", "a", "", {}), 0);
+  EXPECT_EQ(readManagedLoginWindowSettings(),
+            (plist::Dictionary{{"k", plist::Dictionary{{"b", "1"}}}}));
+
+  // An encoded dictionary without entries drops its section, as no data at all does.
+  ASSERT_EQ(updateManagedLoginWindowSettings("other", "c", "1", {}), 0);
+  ASSERT_EQ(updateManagedLoginWindowSettings("k", "", "", binary(plist::Dictionary{})), 0);
+  EXPECT_EQ(readManagedLoginWindowSettings(),
+            (plist::Dictionary{{"other", plist::Dictionary{{"c", "1"}}}}));
+}
+
 TEST_F(LoginWindowSettingsTest, BadRequestsLeaveTheFileAlone) {
   ASSERT_EQ(updateManagedLoginWindowSettings("k", "a", "1", {}), 0);
   const auto before = readManagedLoginWindowSettings();
